The index builder tests look at too little of each node they read back. A $I30 check compares the names but mostly not the file references beside them. The view-index helper takes the first four key bytes, so $SDH entries with equal hashes look alike in any order. After a refused insertion into a full root or block, the names already stored are not compared. A misplaced reference or a damaged node could pass. The tests should cover references, whole keys and node consistency, and should also cover key ordering under the view collation rules and for several $ObjId entries.

These tests insert entries through the public routines and read raw node bytes back, so they are only as strong as the functions that do the reading. Two of those functions return less than a node holds. u32_keys_in pushes le_u32 of the key at offset 0 and moves on, and the $I30 checks compare a list of strings. Anything else in an entry can be wrong unless a test happens to read that field separately.

The root insertion test shows the gap for names. It links $Reparse as record 24, $ObjId as 25 and $Quota as 26, and expects the names $ObjId, $Quota, $Reparse. If the references of $Quota and $Reparse were exchanged, that list would still match. With refs_in beside it, the test also expects records 25, 26 and 24, each with sequence 1, so the exchange fails at once.

The $SDH index shows the gap for keys. Its key is the hash followed by the security id, and ties on the hash go by the id. Take three entries with hash 0x10 and ids 0x102, 0x101 and 0x100. u32_keys_in would return 0x10 three times whatever their order. word_keys_in returns {0x10, 0x100}, {0x10, 0x101}, {0x10, 0x102} for a correct node and something else for a wrong one.

I therefore replace u32_keys_in instead of adding a second key reader next to it. word_keys_in uses the entry's key length and reads that many bytes as u32 words. A $Q or $SII key comes out as one word, a $SDH key as two and a GUID as four. The existing expectations carry over directly: {1, 0x100} for $Q becomes {{1}, {0x100}}, and a wrong key length now shows up as well.

For names I keep the name lists and add the reference list beside them, rather than one combined list of pairs. The expected names stay as they are, and a failure then says whether the order or the references are wrong. The case-collision test benefits most. After a refused "ABC" the remaining entry must still point to record 30, and when both names are accepted the references must read 31 and then 30.

The second weakness is the node itself. The readers step by each entry's length until they meet the end flag, so an index_length that disagrees with the entries goes unnoticed by the walk. index_node_sane checks the offsets, lengths and keys. expect_node_whole calls it and then requires the end entry to finish exactly at index_length. That last condition matters to later insertions, because the used part is what they move.

A root needs one more condition, since it lies in a resident attribute value. The value is 16 bytes of root header followed by the node, so both index_length and allocated_size should equal the value length minus 16. expect_root_whole checks this. It needs the attribute rather than the node, so the search loop becomes root_attr, and root_node becomes a short function on top of it that returns the same pointer as before, or null when there is no such root.

This check also holds for the root after the upgrade. By then the root has a single 24-byte end entry behind the 16-byte node header, so index_length and allocated_size are both 0x28. The check runs there after the further links, together with a check of the block over 4096 - 0x18 bytes. The block's references should then be 4, 1, 0, 2 and 5, for $AttrDef, $Boot, $MFT, $Volume and ".".

Refusals deserve more than a return code. The two fill loops end at -ENOSPC and then look at guard bytes and upper limits, which a routine that had already moved half the node could also satisfy. The names are numbered from 100 and equally long, so creation order is name order, and n counts the refused name too. The node must therefore hold exactly the first n - 1 names. For the 1024-byte block each entry takes 104 bytes, so nine entries give 40 + 936 = 976 used bytes, which I state as an exact value beside the existing limit.

The $I30 key is meant to be the child's whole $FILE_NAME value, as the layout comment in attrs/filename.h says. Comparing the bytes covers the parent reference, times, sizes, attributes and name together. expect_keys_of takes the children in the order the node should store them and requires the end entry right after the last one. In the allocated-size test this is valuable, because the size is now checked only in the child's attribute; the entry in the block should carry the same value.

For view indexes I add a table that inserts small keys into a fresh root under each of the rules 0x10 to 0x13. The inputs are chosen so that the rules disagree. Under 0x10 the value 0x100 sorts after 0xFF, while under 0x11 it sorts before 1, since its first byte in memory is 0. Under 0x13, {1, 2} comes before {1, 2, 0}, and {1, 0x100, 0} comes last.

One point in the header comment for rule 0x13 is open to reading. "Shorter first" could describe a tie-break between equal prefixes or a comparison of lengths before contents. I choose keys whose expected order is the same under both readings, so the test does not settle something the header leaves vague. Reinserting the first key of each case must give -EEXIST and leave the key list unchanged.

Two more cases use the fill routines on several entries. The $Secure case has the three equal hashes, stored with descending ids, and checks that each entry still carries its own $SDS offset: 0x80, 0x40 and 0. The $ObjId case adds GUIDs whose first words are 0x100, 1 and 0x20, and expects the references to follow them into word order. Offering an existing GUID with another reference must be refused, and the old reference must remain.

I considered comparing the whole parent record before and after each refusal. That would be stricter, but it would fix bytes that the header makes no promise about, such as unused space. Names or keys, references and node consistency are what a later reader of the index depends on. The new expectations rest on the documented layouts and on behaviour the tests already rely on, so they should hold for the builder as it is.

@@ -2,9 +2,10 @@
  * Checks the index builder by laying out small records and blocks in memory, inserting entries
  * through the public routines and then reading the raw node bytes back. Most cases share one path:
  * the fixture makes a record, mkf_put_index_root gives it an empty root, entries go in, and
- * root_node with names_in or u32_keys_in walks the result. Sizes are compared with numbers worked
- * out by hand, and refusals are provoked on purpose. Index roots must exist before the fill
- * routines run, since those look them up by name.
+ * root_node with names_in, refs_in or word_keys_in walks the result. Sizes are compared with
+ * numbers worked out by hand, and refusals are provoked on purpose. Index roots must exist before
+ * the fill routines run, since those look them up by name. expect_root_whole and
+ * expect_node_whole check that a node is consistent as a whole, also after a refusal.
  */
 #include "formatter/index_build.h"
 
@@ -54,13 +55,32 @@
   return out;
 }
 
-// Collects the first four key bytes of each entry in stored order: the owner id in $Q, the
-// security id in $SII and the hash in $SDH. Like names_in, it relies on an end entry to stop.
-std::vector<u32> u32_keys_in(const u8* node) {
-  std::vector<u32> out;
+// The file reference of each $I30 entry in stored order, to be compared beside names_in. It
+// relies on an end entry to stop, too.
+std::vector<u64> refs_in(const u8* node) {
+  std::vector<u64> out;
   const u8* e = node + IndexNodeHeader::entries_offset(node);
   while (!(IndexKeyEntry::flags(e) & IE_END)) {
-    out.push_back(le_u32(IndexKeyEntry::key(e), 0));
+    out.push_back(IndexKeyEntry::file_ref(e));
+    e += IndexKeyEntry::length(e);
+  }
+  return out;
+}
+
+// View-index keys, each as its u32 words.
+using Keys = std::vector<std::vector<u32>>;
+
+// Collects the whole key of each entry in stored order: one word for the owner id in $Q and the
+// security id in $SII, two for the hash and security id in $SDH, four for a GUID. The entry's own
+// key length says how many. Like names_in, it relies on an end entry to stop.
+Keys word_keys_in(const u8* node) {
+  Keys out;
+  const u8* e = node + IndexNodeHeader::entries_offset(node);
+  while (!(IndexKeyEntry::flags(e) & IE_END)) {
+    std::vector<u32> key;
+    for (u32 at = 0; at < IndexKeyEntry::key_length(e); at += 4)
+      key.push_back(le_u32(IndexKeyEntry::key(e), at));
+    out.push_back(key);
     e += IndexKeyEntry::length(e);
   }
   return out;
@@ -69,7 +89,7 @@
 // Without a name the first $INDEX_ROOT is taken, enough for a directory. View-index records hold
 // two roots, so there the name picks one: the length is compared first, then each UTF-16 unit with
 // one char. The result points into the record's own bytes, so it must not outlive the vector.
-u8* root_node(std::vector<u8>& r, const char* name = nullptr) {
+u8* root_attr(std::vector<u8>& r, const char* name = nullptr) {
   for (u8* a : BuildFixture::attrs_of(r)) {
     if (AttrHeader::type(a) != AT_INDEX_ROOT) continue;
     if (name) {
@@ -79,9 +99,55 @@
         same = le_u16(a, AttrHeader::name_offset(a) + 2 * i) == name[i];
       if (!same) continue;
     }
-    return IndexRootValue::node(AttrHeader::value(a));
+    return a;
   }
   return nullptr;
+}
+
+// The node inside the attribute that root_attr finds, or null.
+u8* root_node(std::vector<u8>& r, const char* name = nullptr) {
+  u8* a = root_attr(r, name);
+  return a ? IndexRootValue::node(AttrHeader::value(a)) : nullptr;
+}
+
+// A node of which `avail` bytes belong to its buffer: it can be walked, and its end entry finishes
+// exactly where the used part does.
+void expect_node_whole(const u8* node, std::size_t avail, bool file_names) {
+  ASSERT_TRUE(index_node_sane(node, avail, file_names));
+  const u8* e = node + IndexNodeHeader::entries_offset(node);
+  while (!(IndexKeyEntry::flags(e) & IE_END)) e += IndexKeyEntry::length(e);
+  EXPECT_EQ(static_cast<std::size_t>(e - node) + IndexKeyEntry::length(e),
+            IndexNodeHeader::index_length(node));
+}
+
+// The same for a root, whose node must also fill the attribute's value behind the root header.
+void expect_root_whole(std::vector<u8>& r, const char* name, bool file_names) {
+  const u8* a = root_attr(r, name);
+  ASSERT_NE(a, nullptr) << name;
+  const u8* node = IndexRootValue::node(AttrHeader::value(a));
+  const std::size_t room = AttrHeader::value_length(a) - IndexRootValue::kNode;
+  EXPECT_EQ(IndexNodeHeader::index_length(node), room) << name;
+  EXPECT_EQ(IndexNodeHeader::allocated_size(node), room) << name;
+  expect_node_whole(node, room, file_names);
+}
+
+// The key of a $I30 entry is the child's whole $FILE_NAME value. `order` gives the positions in
+// `kids` as the node should store them; the end entry must follow the last one.
+void expect_keys_of(const u8* node, std::vector<std::vector<u8>>& kids,
+                    const std::vector<std::size_t>& order) {
+  const u8* e = node + IndexNodeHeader::entries_offset(node);
+  for (std::size_t k : order) {
+    ASSERT_EQ(IndexKeyEntry::flags(e) & IE_END, 0) << "child " << k;
+    const u8* fn = find_attr(kids[k], AT_FILE_NAME);
+    ASSERT_NE(fn, nullptr) << "child " << k;
+    const u32 bytes = AttrHeader::value_length(fn);
+    ASSERT_EQ(IndexKeyEntry::key_length(e), bytes) << "child " << k;
+    EXPECT_EQ(std::memcmp(IndexKeyEntry::key(e), AttrHeader::value(fn), bytes),
+              0)
+        << "child " << k;
+    e += IndexKeyEntry::length(e);
+  }
+  EXPECT_NE(IndexKeyEntry::flags(e) & IE_END, 0);
 }
 
 // Adds the two kinds of record a directory link needs. The parent gets a $I30 root with collation
@@ -125,6 +191,12 @@
   u8* node = root_node(dir);
   EXPECT_EQ(names_in(node),
             (std::vector<std::string>{"$ObjId", "$Quota", "$Reparse"}));
+  // The names were linked as records 24, 25 and 26 in the order of `names`.
+  EXPECT_EQ(refs_in(node),
+            (std::vector<u64>{mref_make(25, 1), mref_make(26, 1),
+                              mref_make(24, 1)}));
+  expect_keys_of(node, kids, {1, 2, 0});
+  expect_root_whole(dir, "$I30", true);
   attr = find_attr(dir, AT_INDEX_ROOT);
   // $ObjId and $Quota have 6 units, so each takes 66 + 12 = 78, rounded to 80, plus 16 = 96 bytes.
   // $Reparse has 8 units: 82, rounded to 88, plus 16 = 104. The attribute therefore grows by 296
@@ -173,6 +245,11 @@
               c.second)
         << int{c.space};
     EXPECT_EQ(names_in(root_node(dir)), c.order) << int{c.space};
+    // A refused name must not take over the entry of the one it collides with.
+    const std::vector<u64> refs =
+        c.second ? std::vector<u64>{30} : std::vector<u64>{31, 30};
+    EXPECT_EQ(refs_in(root_node(dir)), refs) << int{c.space};
+    expect_root_whole(dir, "$I30", true);
     // A refused link gives its link count back; its $FILE_NAME stays.
     EXPECT_EQ(FileRecord::link_count(b.data()), c.second ? 0 : 1);
     EXPECT_NE(find_attr(b, AT_FILE_NAME), nullptr);
@@ -224,6 +301,14 @@
                                     0, 0, 0, 0, name.c_str(), 3);
   }
   EXPECT_EQ(result, -ENOSPC);
+  // n counts the refused name as well, so the root holds the n - 1 before it. Their numbers rise
+  // and their lengths are equal, which makes creation order name order.
+  std::vector<std::string> accepted;
+  for (int i = 0; i < n - 1; ++i)
+    accepted.push_back("name" + std::to_string(100 + i));
+  EXPECT_EQ(names_in(root_node(big)), accepted);
+  expect_root_whole(big, "$I30", true);
+  EXPECT_EQ(FileRecord::link_count(kids.back().data()), 0);
   for (std::size_t i = dir.size(); i < big.size(); ++i)
     ASSERT_EQ(big[i], 0xEE) << "byte " << i << " past the record";
   EXPECT_LE(FileRecord::bytes_in_use(big.data()), dir.size());
@@ -325,6 +410,11 @@
   // before $AttrDef.
   EXPECT_EQ(names_in(bnode), (std::vector<std::string>{
                                  "$AttrDef", "$Boot", "$MFT", "$Volume", "."}));
+  // Three references came over from the root, two were added to the block.
+  EXPECT_EQ(refs_in(bnode), (std::vector<u64>{4, 1, 0, 2, 5}));
+  expect_node_whole(bnode, 4096 - 0x18, true);
+  // The root with its one end entry is a consistent node as well.
+  expect_root_whole(dir, "$I30", true);
   std::free(block);
 
   // Starts as a non-null value, so the null check below proves that a failed upgrade clears the
@@ -370,6 +460,14 @@
   EXPECT_EQ(result, -ENOSPC);
   EXPECT_EQ(FileRecord::link_count(kids.back().data()), 0);
   EXPECT_LE(IndexNodeHeader::index_length(node), 1024u - 0x18);
+  // The refused name left no trace: nine entries of 104 bytes on top of the 40 bytes of an empty
+  // node, in the order they were made.
+  EXPECT_EQ(IndexNodeHeader::index_length(node), 976u);
+  std::vector<std::string> accepted;
+  for (int i = 0; i < n - 1; ++i)
+    accepted.push_back("entry" + std::to_string(100 + i));
+  EXPECT_EQ(names_in(node), accepted);
+  expect_node_whole(node, 1024 - 0x18, true);
   for (std::size_t i = 1024; i < buf.size(); ++i)
     ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " past the block";
 }
@@ -419,6 +517,10 @@
     EXPECT_EQ(le_s64(fn, FileNameValue::kAllocatedSize), c.expected_alloc)
         << c.name;
   }
+  // The entries carry the same values as the children, sizes included. A space sorts ahead of a
+  // letter, so "no data, given" comes before "non-resident data".
+  expect_node_whole(node, 4096 - 0x18, true);
+  expect_keys_of(node, kids, {0, 3, 2, 1});
 }
 
 // Compares the same few arrays under different rules, so that a result depends on the rule and the
@@ -456,7 +558,9 @@
   ASSERT_EQ(mkf_put_index_root(r.data(), "$Q", 2, 0, 0, 0x10, 4096), 0);
   ASSERT_EQ(mkf_quota_index_fill(r.data()), 0);
   u8* q = root_node(r, "$Q");
-  EXPECT_EQ(u32_keys_in(q), (std::vector<u32>{1, 0x100}));
+  EXPECT_EQ(word_keys_in(q), (Keys{{1}, {0x100}}));
+  expect_root_whole(r, "$O", false);
+  expect_root_whole(r, "$Q", false);
   const u8* e1 = q + IndexNodeHeader::entries_offset(q);
   const u8* e2 = e1 + IndexKeyEntry::length(e1);
   EXPECT_EQ(IndexKeyEntry::length(e1), 0x48);
@@ -483,7 +587,8 @@
   // which must stay unchanged until they are copied.
   ASSERT_EQ(mkf_index_root_insert(e2, 0x58, r2.data(), mkf_q_name, 2, 0), 0);
   ASSERT_EQ(mkf_index_root_insert(e1, 0x48, r2.data(), mkf_q_name, 2, 0), 0);
-  EXPECT_EQ(u32_keys_in(root_node(r2, "$Q")), (std::vector<u32>{1, 0x100}));
+  EXPECT_EQ(word_keys_in(root_node(r2, "$Q")), (Keys{{1}, {0x100}}));
+  expect_root_whole(r2, "$Q", false);
 }
 
 TEST_F(IndexBuild, SecureIndexesFromTheSdsImage) {
@@ -502,8 +607,10 @@
             0);
   u8* sdh = root_node(r, "$SDH");
   u8* sii = root_node(r, "$SII");
-  EXPECT_EQ(u32_keys_in(sdh), (std::vector<u32>{0x10, 0x20}));
-  EXPECT_EQ(u32_keys_in(sii), (std::vector<u32>{0x100, 0x101}));
+  EXPECT_EQ(word_keys_in(sdh), (Keys{{0x10, 0x100}, {0x20, 0x101}}));
+  EXPECT_EQ(word_keys_in(sii), (Keys{{0x100}, {0x101}}));
+  expect_root_whole(r, "$SDH", false);
+  expect_root_whole(r, "$SII", false);
   // The lowest hash, 0x10, belongs to the second entry of the image, so its stored offset must be
   // 0x40.
   const u8* h = sdh + IndexNodeHeader::entries_offset(sdh);
@@ -533,6 +640,113 @@
   EXPECT_EQ(std::memcmp(e + 0x10, guid, 16), 0);
   EXPECT_EQ(le_u64(e, 0x20), mref_make(3, 3));
   EXPECT_EQ(mkf_objid_index_add(r.data(), guid, mref_make(3, 3)), -EEXIST);
+  expect_root_whole(r, "$O", false);
+}
+
+// Three GUIDs that differ in their first word, added out of order. In memory 0x100 starts with a
+// 0 byte, so byte order would put it first; word order puts it last.
+TEST_F(IndexBuild, ObjIdReferencesFollowTheirGuids) {
+  auto r = record(25);
+  ASSERT_EQ(mkf_put_index_root(r.data(), "$O", 2, 0, 0, 0x13, 4096), 0);
+  const u32 first_words[] = {0x100, 1, 0x20};
+  u8 guid[16] = {};
+  le_put_u32(guid, 12, 7);
+  for (int i = 0; i < 3; ++i) {
+    le_put_u32(guid, 0, first_words[i]);
+    ASSERT_EQ(mkf_objid_index_add(r.data(), guid, mref_make(64 + i, 2)), 0);
+  }
+  // The buffer still holds the GUID of record 66. Another reference does not make it a new key.
+  EXPECT_EQ(mkf_objid_index_add(r.data(), guid, mref_make(99, 2)), -EEXIST);
+  const u8* o = root_node(r, "$O");
+  EXPECT_EQ(word_keys_in(o),
+            (Keys{{1, 0, 0, 7}, {0x20, 0, 0, 7}, {0x100, 0, 0, 7}}));
+  expect_root_whole(r, "$O", false);
+  const u8* e = o + IndexNodeHeader::entries_offset(o);
+  for (u32 number : {65u, 66u, 64u}) {
+    EXPECT_EQ(le_u64(e, 0x20), mref_make(number, 2));
+    e += IndexKeyEntry::length(e);
+  }
+}
+
+// Equal hashes are ordered by security id. The image stores the ids from high to low, so each
+// entry has to go in front of the ones before it.
+TEST_F(IndexBuild, SecureHashTiesGoBySecurityId) {
+  std::vector<u8> sds(0x100, 0);
+  // 20 + 0x24 = 56 bytes, rounded up to 16, put the entries 0x40 apart. The zero bytes after the
+  // third one end the image.
+  for (u32 i = 0; i < 3; ++i)
+    sec_sds_header_put(sds.data() + i * 0x40,
+                       SdsEntryHeader{0x10, 0x102 - i, i * 0x40, 20 + 0x24});
+  auto r = record(9);
+  ASSERT_EQ(mkf_put_index_root(r.data(), "$SDH", 4, 0, 0, 0x12, 4096), 0);
+  ASSERT_EQ(mkf_put_index_root(r.data(), "$SII", 4, 0, 0, 0x10, 4096), 0);
+  ASSERT_EQ(mkf_secure_index_fill(sds.data(), static_cast<s64>(sds.size()),
+                                  r.data()),
+            0);
+  const u8* sdh = root_node(r, "$SDH");
+  EXPECT_EQ(word_keys_in(sdh),
+            (Keys{{0x10, 0x100}, {0x10, 0x101}, {0x10, 0x102}}));
+  EXPECT_EQ(word_keys_in(root_node(r, "$SII")),
+            (Keys{{0x100}, {0x101}, {0x102}}));
+  expect_root_whole(r, "$SDH", false);
+  expect_root_whole(r, "$SII", false);
+  // Each entry still names its own place in the image.
+  const u8* h = sdh + IndexNodeHeader::entries_offset(sdh);
+  for (u32 offset : {0x80u, 0x40u, 0u}) {
+    EXPECT_EQ(le_u64(h, SdhEntry::kData + SdsEntryHeader::kOffset), offset);
+    h += IndexKeyEntry::length(h);
+  }
+}
+
+// A view-index entry with a key of u32 words and no data.
+std::vector<u8> view_entry(const std::vector<u32>& key) {
+  const std::size_t bytes = 4 * key.size();
+  std::vector<u8> e((IndexKeyEntry::kKey + bytes + 7) & ~std::size_t{7});
+  IndexKeyEntry::set_length(e.data(), static_cast<u16>(e.size()));
+  IndexKeyEntry::set_key_length(e.data(), static_cast<u16>(bytes));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    le_put_u32(e.data(), IndexKeyEntry::kKey + 4 * i, key[i]);
+  return e;
+}
+
+// The root's own collation rule decides where a view key goes. 0x100 is the largest number of the
+// first case but the smallest byte string of the second.
+TEST_F(IndexBuild, ViewRootFollowsItsCollationRule) {
+  struct Case {
+    u32 rule;
+    Keys added;
+    Keys stored;
+  };
+  const Case cases[] = {
+      {0x10, {{0x100}, {1}, {0xFF}, {2}}, {{1}, {2}, {0xFF}, {0x100}}},
+      {0x11, {{1}, {2}, {0x100}}, {{0x100}, {1}, {2}}},
+      {0x12,
+       {{2, 1}, {1, 0x100}, {1, 2}, {2, 0}},
+       {{1, 2}, {1, 0x100}, {2, 0}, {2, 1}}},
+      {0x13,
+       {{1, 0x100, 0}, {1, 2, 0}, {1, 2}, {1, 3, 0}},
+       {{1, 2}, {1, 2, 0}, {1, 3, 0}, {1, 0x100, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto r = record(24);
+    ASSERT_EQ(mkf_put_index_root(r.data(), "$Q", 2, 0, 0, c.rule, 4096), 0);
+    for (const std::vector<u32>& key : c.added) {
+      const std::vector<u8> e = view_entry(key);
+      ASSERT_EQ(mkf_index_root_insert(e.data(), static_cast<u32>(e.size()),
+                                      r.data(), mkf_q_name, 2, 0),
+                0)
+          << "rule " << c.rule;
+    }
+    // The first key once more is refused and changes nothing.
+    const std::vector<u8> again = view_entry(c.added.front());
+    EXPECT_EQ(mkf_index_root_insert(again.data(),
+                                    static_cast<u32>(again.size()), r.data(),
+                                    mkf_q_name, 2, 0),
+              -EEXIST)
+        << "rule " << c.rule;
+    EXPECT_EQ(word_keys_in(root_node(r, "$Q")), c.stored) << "rule " << c.rule;
+    expect_root_whole(r, "$Q", false);
+  }
 }
 
 }  // namespace
